The end-to-end till test stops after one sale and one cash query, so it says nothing about what the printer and connector carry over to the next receipt. A document number that stays at 1, a cash figure that does not grow, or a cancelled item that slips into a later check would all pass.

Please extend the same test. The till should cancel a receipt after the first sale and then try to pay it. That payment must be refused, with no sale registered, the count unchanged and the cash unchanged. The sale after it must take number 2, hold just its own item and raise the cash to 10.20.

The test ends at the point where state between receipts starts to matter. It sends one payment, expects a "COMP" answer with number 1 and total 507, collects the sale requests that reached the sandbox, checks that LastNumCheck is 1, and asks "CFIS" once for a cash figure of 510. Every one of these values is the first of its kind, so none of them tells a counter from a constant. An engine that always answered number 1 would satisfy them, and so would a backend that reported only the latest sale as the cash.

The pieces that hold this state are real. The engine keeps the receipt's records between commands, and cancelling has to clear them. The backend raises LAST_NUM_CHECK by one for each registered document and caches some of the shift figures. Each piece probably has narrower tests of its own. This test is the place where the till, the engine, the backend, the connector and its cloud stand-in work together, so it is where a leak from one receipt into the next should show.

I continue the existing sequence instead of starting separate tests. Both new cases depend on an earlier sale: number 2 means something only after number 1, and a cancellation is more telling when there is already a count and a cash amount that it could disturb. A separate test would have to start the real connector again and repeat the first sale to reach the same state. The price is that an early failed ASSERT hides the later steps. I accept that, because the later expectations make no sense once the first sale has gone wrong.

The sequence after the first "CFIS" is a receipt with bread, "CANC", an attempted payment, and then a receipt with milk and its payment. The bread record is a copy of the milk record with only the name changed, so the two receipts differ in nothing but the item's name. That makes the check on the second registered form direct: it must contain the milk as products[0][name], it must not contain "Хлеб", and it must not contain products[1] at all. If the cancelled record survived in the engine, at least one of these checks would fail.

For the refused payment I do not pin the exact frames. A successful command is answered with "DONE" before "READY", and a payment without an open receipt does not succeed, so the test expects the exchange to complete without a "DONE". Whether the printer also sends an error frame there is a matter for the engine's own tests. I treat "CANC" in a similar way and require only that its exchange completes. The payment that follows, and the form of the next sale, show whether the cancellation took effect.

The same caution applies to the item commands of the later receipts. "FISC" answers with digits of its own, and I have not checked whether those digits depend on earlier sales. The helper that opens a receipt therefore asks only whether "PREP", "SZKR" and "FISC" succeeded. "SZKR" with "1" is sent for each receipt, so the new steps do not rely on cash rounding staying on after a payment.

The numbers follow from what the test already establishes. One milk sale of 507 leaves 510 in cash, because the check is rounded to 5.10. After the cancelled receipt the till asks "CFIS" again and must still get "CFIS000000000510" followed by zeros. After the second milk sale the same command must give "CFIS000000001020" followed by zeros. The present lines ask for only the first of these two answers, and only once, right after the first sale.

The second payment hands over 2000 instead of 1000. The payment answer should still be "COMP", then 0000000002, then 0000000507 and the 70 zeros, and the cash should still grow by 510, not by the amount handed over. Using another amount also means that the second sale is not a byte-for-byte repeat of the first one. The refused attempt uses this same payment record, so only the state of the receipt differs between the refusal and the success.

Two pieces of the present code now have more than one use, so they become functions. The loop that picks the "check/sale" requests out of the sandbox's journal is needed three times: after the first sale, after the refused payment and after the second sale. The expected "CFIS" answers are also needed three times, with only the first figure changing. The original checks on the first sale keep their values: one sale form, the same products and totals, number 1 and 510 in cash.

What the test should pin down is the state at both points. After the refused payment there is still exactly one sale form, LastNumCheck is 1 and the cash is 510. After the next sale there are two forms, LastNumCheck is 2 and the cash is 1020. Checking the count in the settings as well as the number in the "COMP" answer matters, because one could advance without the other. The only new include is the standard algorithm header, for the search for "DONE".

@@ -3,6 +3,7 @@
 // the fiscal sandbox as its cloud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 using namespace quedrintest;
 using TTexts = std::vector<std::string>;
 
+// The forms of the sale checks that reached the sandbox, oldest first.
+TTexts SaleForms(const sandbox::TSandboxControl& AControl) {
+  const common::TJsonValue Requests = AControl.Requests();
+  TTexts Forms;
+  for (const common::TJsonValue& Request : Requests.Items())
+    if (Request.Find("path")->Text() == "check/sale") Forms.push_back(common::WriteJson(*Request.Find("form")));
+  return Forms;
+}
+
 // The answers of an exchange without the keep-alive frames, whose number depends on the time the
 // connector takes.
 TTexts Answers(const tillsim::TExchange& AExchange) {
@@ -37,6 +47,25 @@
 
 // The data of a record as the till types it (UTF-8).
 std::string TypedData(const std::string& ARecord) { return common::OemToUtf8(RecordData(ARecord)); }
+
+// Whether the printer reported the command as done; the exchange must be complete either way.
+bool Succeeded(const tillsim::TExchange& AExchange) {
+  EXPECT_TRUE(AExchange.FCompleted);
+  const TTexts Texts = Answers(AExchange);
+  return std::find(Texts.begin(), Texts.end(), "DONE") != Texts.end();
+}
+
+// Opens a receipt with cash rounding on and puts one item on it.
+void RingUp(tillsim::TTillClient& ATill, const TLongItem& AItem) {
+  EXPECT_TRUE(Succeeded(ATill.Send("PREP")));
+  EXPECT_TRUE(Succeeded(ATill.Send("SZKR", "1")));
+  EXPECT_TRUE(Succeeded(ATill.Send("FISC", TypedData(LongRecord(AItem)))));
+}
+
+// The answers to "CFIS" with AKopecks as the first figure and zeros in the others.
+TTexts CashAnswers(int AKopecks) {
+  return {"WAIT", "CFIS" + Digits(AKopecks, 12) + std::string(19 * 12, '0'), "DONE", "READY"};
+}
 
 TEST(TillChain, ASaleFromTheTillIsRegisteredByRivonexAndAnsweredWithItsNumber) {
   testsupport::TRivonexUnderTest Rivonex;
@@ -72,10 +101,7 @@
   EXPECT_EQ(Answers(Till.Send("COMP", TypedData(FixedPaymentRecord(507, 0, 0, 0, 0, 1000)))),
             (TTexts{"WAIT", "COMP" + Digits(1, 10) + Digits(507, 10) + std::string(70, '0'), "DONE", "READY"}));
 
-  const common::TJsonValue Requests = Control.Requests();
-  std::vector<std::string> Sales;
-  for (const common::TJsonValue& Request : Requests.Items())
-    if (Request.Find("path")->Text() == "check/sale") Sales.push_back(common::WriteJson(*Request.Find("form")));
+  const TTexts Sales = SaleForms(Control);
   ASSERT_EQ(Sales.size(), 1u) << Rivonex.LogText();
   EXPECT_NE(Sales[0].find(R"(["products[0][name]","Молоко свеже"])"), std::string::npos) << Sales[0];
   EXPECT_NE(Sales[0].find(R"(["total_sum","5.1"],["round_sum","0.03"])"), std::string::npos) << Sales[0];
@@ -84,8 +110,30 @@
   EXPECT_EQ(View.Receipts().size(), 2u) << "the sale's receipt";
   EXPECT_EQ(Settings.LastNumCheck(), 1);
 
-  EXPECT_EQ(Answers(Till.Send("CFIS")),
-            (TTexts{"WAIT", "CFIS" + Digits(510, 12) + std::string(19 * 12, '0'), "DONE", "READY"}));
+  EXPECT_EQ(Answers(Till.Send("CFIS")), CashAnswers(510));
+
+  // A cancelled receipt cannot be paid: no sale is registered, the count and the cash stay.
+  const std::string Payment = TypedData(FixedPaymentRecord(507, 0, 0, 0, 0, 2000));
+  TLongItem Bread = Milk;
+  Bread.FName1 = "Хлеб";
+  RingUp(Till, Bread);
+  EXPECT_TRUE(Till.Send("CANC").FCompleted);
+  EXPECT_FALSE(Succeeded(Till.Send("COMP", Payment)));
+  EXPECT_EQ(SaleForms(Control).size(), 1u);
+  EXPECT_EQ(Settings.LastNumCheck(), 1);
+  EXPECT_EQ(Answers(Till.Send("CFIS")), CashAnswers(510));
+
+  // The next sale takes the next number, holds its own item alone and adds to the cash.
+  RingUp(Till, Milk);
+  EXPECT_EQ(Answers(Till.Send("COMP", Payment)),
+            (TTexts{"WAIT", "COMP" + Digits(2, 10) + Digits(507, 10) + std::string(70, '0'), "DONE", "READY"}));
+  const TTexts BothSales = SaleForms(Control);
+  ASSERT_EQ(BothSales.size(), 2u);
+  EXPECT_NE(BothSales[1].find(R"(["products[0][name]","Молоко свеже"])"), std::string::npos) << BothSales[1];
+  EXPECT_EQ(BothSales[1].find("products[1]"), std::string::npos) << BothSales[1];
+  EXPECT_EQ(BothSales[1].find("Хлеб"), std::string::npos) << BothSales[1];
+  EXPECT_EQ(Settings.LastNumCheck(), 2);
+  EXPECT_EQ(Answers(Till.Send("CFIS")), CashAnswers(1020));
 }
 
 }  // namespace
